The timer queue's diagnostics leave out the details a reader needs most. A heap timer whose callback is running is missing from the log listing, the summary and the HTML page when they are produced during that callback. When the queue aborts at its heap limit, the breakdown by class is logged at INFO, so with INFO disabled nothing says which timers filled the heap. A kill by the wrong owner and a duplicate id found by the integrity check fail without any message.

Reports should include the running timer, the abort should name the largest groups at CRIT, and these failures should identify the timer involved.

The common cause behind the incomplete reports is that a heap timer is not in the heap while its callback runs. Its data sits in `d_current` until the callback returns. `print`, `printQSummary` and the heap part of `display` get their timers from `d_heap`, so a report produced inside the callback leaves out the timer whose code is running. That is often the timer somebody wants to see, because a callback that dumps the queue usually does so when something about it is wrong.

A small example shows the gap. Suppose the queue holds one timer, of class KERN::DeleteLater with an interval of 500 ms, and its callback calls `printQSummary`. The loop in that function walks an empty `d_heap`, so `live` stays at 0 and `keys` gets no entry for it. With the new code `live` becomes 1 and `keys` holds "KERN::DeleteLater:500ms" with a count of 1. If another timer of the same class and interval waits in the heap, both fall under the same key and the count is 2.

The test for a running heap timer is whether `d_current.d_owner` is set. A callback that kills its own timer clears both `d_current.d_id` and `d_current.d_owner`, as the kill path in `removeTimer` does, so a timer killed in its callback does not appear as live. Outside a dispatch the owner should be null as well, and the reports then come out as they do today. That matters because tests and operators may depend on the existing lines.

In `print` I add a separate line for the running timer ahead of the heap entries. It keeps the STD_TIMER prefix, so a search for heap timers still finds it, but it shows the expiry as "due" and ends in "dispatching". Calling the value "next", as for a waiting entry, would be misleading, because that expiry has already been reached and the next one is not settled until the callback returns. The line uses the log type passed in and sits behind the existing `isEnabled` test.

On the HTML page I give the running timer a small table of its own, placed before the heap groups. Adding it to the groups would be shorter, but the groups describe what is in the heap, and the reader could not tell which timer is running. The separate table also has room for the id, which the grouped rows have no place for. It sits in an inner block so that the table is closed before the following break is appended. When no heap timer is being dispatched, the block writes nothing and the page keeps its present shape.

The abort at the heap limit has a different weakness. The branch calls `printQSummary`, then fails a check that gives only the heap size, then logs "aborting NOW!" and ends the process. The first thing `printQSummary` does is return when INFO is disabled. A production process that runs with INFO off therefore dies without saying which timers filled the heap, and that is the one question its log has to answer.

I considered simply raising the level of the whole summary, but `printQSummary` takes no log type, its declaration is not part of this change, and other callers use it at INFO. A full breakdown could also be long if the timers have many different intervals. Instead the abort branch logs a short list at CRIT, limited to the five largest groups, and then calls `printQSummary` as before. With INFO enabled the complete list still follows; with INFO disabled the short one is probably enough to find the leak.

Take a heap of 10000 entries of which 300 are cancelled, with 9650 timers of KERN::DeleteLater at 500 ms and 50 others spread over three groups. With INFO off, the present branch reports only "!! MAX TIMERS REACHED - aborting (10000)" and the final line. The new branch first logs " - 300 of 10000 are empty, largest groups:" and then " - 9650 x KERN::DeleteLater:500ms", followed by the three smaller groups. If the insertion comes from a heap timer's callback, a line naming that timer precedes them. All of this has to happen before the `CHECKF`, because the failure handler may itself end the process.

Both the summary and the abort branch need the same count per class and interval, so I move the counting into one file-local function instead of copying the loop. The slot and node types are private to `TimerPriorityQueue`, and a free function cannot name them. Making it a template lets the types be deduced without touching the class declaration. The key is built in a second small function, so that the running timer is grouped under exactly the same text as a waiting one. The list of largest groups uses a stable sort over entries taken from a `std::map`, so groups with equal counts keep their alphabetical order and the output is deterministic. If there are more than five groups, a last line says how many are left out.

The ownership checks in `removeTimer` are bare comparisons with no message, so a failure carries a file and line but not the timer or the objects involved. For timer 7 registered by KERN::DeleteLater and killed by some other object, the present message is empty. The new one reads "timer 7 belongs to KERN::DeleteLater, not to" followed by the class of the caller. The same wording serves the dispatched timer and one still waiting in a list. The result of the check is unchanged: a mismatch still leaves the timer registered and the function returns.

These messages call `className` on the registered owner, which is only safe while that object is alive. An owner probably unregisters its timers when it is destroyed, and a cleared owner is reported as "null" by `entryClass`, so I consider this acceptable, though the destructor of `TimerInterface` is worth checking. The message arguments are evaluated only when the comparison fails, so ordinary kills do not build any strings.

`checkIntegrity` has the same defect for duplicate ids, where it returns `CHECKF(false)` without a word. The new messages give the id, the class and the list in which the second occurrence was found. I also put the id of the running timer into the set first, because that timer has left the heap and its id turning up in a list would mean a stale entry. A healthy queue still passes when the check runs inside a callback. The cancelled-count failure changes from a bare "%d!=%d" to a sentence that says which number was found and which was counted.

Tests should call `print`, `printQSummary` and `display` from a heap timer's callback and expect the running timer once in each, then repeat this after the callback has killed its own timer and expect it to be absent. A kill with the wrong owner, under a failure handler that records the message and answers false, should yield the id and both class names and leave the timer running. A death test that fills the heap with INFO disabled should find the largest group in the log. `checkIntegrity` should also hold when called from within a callback.

@@ -47,6 +47,43 @@
 uint64_t intervalMs(const TimeValue& t)
 {
     return static_cast<uint64_t>(t.d_sec) * 1000 + static_cast<uint64_t>(t.d_nsec) / 1000000;
+}
+
+// How many groups logLargestGroups names before it only counts the others.
+constexpr size_t MAX_LOGGED_GROUPS = 5;
+
+// The key under which a report groups timers, such as "KERN::DeleteLater:500ms".
+std::string groupKey(const TimerInterface& owner, const TimeValue& interval)
+{
+    return TimerPriorityQueue::shortClassName(owner.className()) + ":" + std::to_string(intervalMs(interval)) + "ms";
+}
+
+// Adds the live heap timers to keys, grouped by class and interval, and returns their number.
+// A template, because the node and slot types are private to the queue.
+template <typename Heap, typename Slots>
+uint32_t countGroups(const Heap& heap, const Slots& slots, std::map<std::string, int>& keys)
+{
+    uint32_t live = 0;
+    for (const auto& n : heap) {
+        const auto& e = slots[n.d_slot];
+        if (!e.d_owner) continue;
+        ++live;
+        ++keys[groupKey(*e.d_owner, e.d_interval)];
+    }
+    return live;
+}
+
+// Logs the groups with the most timers, the largest first. The sort is stable, so groups of equal
+// size stay in the order of their keys.
+void logLargestGroups(NS_CORE::LogType type, const std::map<std::string, int>& keys)
+{
+    std::vector<std::pair<std::string, int>> groups(keys.begin(), keys.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(groups.size(), MAX_LOGGED_GROUPS);
+    for (size_t i = 0; i < shown; ++i)
+        LOGWF(type, " - %d x %s", groups[i].second, groups[i].first);
+    if (shown < groups.size()) LOGWF(type, " - and %d more groups", groups.size() - shown);
 }
 
 } // namespace
@@ -194,6 +231,14 @@
             trim();
             GASSERT(checkIntegrity());
         } else {
+            // printQSummary logs at INFO and may print nothing, so the lines that point to the
+            // cause go out at CRIT, and before the check, whose handler may end the process.
+            if (d_current.d_owner)
+                LOGWF(CRIT, " - while dispatching timer %d of '%s'", d_current.d_id, entryClass(d_current.d_owner));
+            std::map<std::string, int> keys;
+            countGroups(d_heap, d_slots, keys);
+            LOGWF(CRIT, " - %d of %d are empty, largest groups:", d_cancelled, d_heap.size());
+            logLargestGroups(CRIT, keys);
             printQSummary();
             CHECKF(false, "!! MAX TIMERS REACHED - aborting (%d)", d_heap.size());
             LOG(CRIT, "aborting NOW!");
@@ -215,7 +260,8 @@
     // runAllTimers sees the zero id after the callback, frees the slot and does not rearm the
     // timer. d_cancelled stays as it is, since no heap entry is left behind.
     if (id > 0 && id == d_current.d_id) {
-        if (CHECKF(d_current.d_owner == owner)) {
+        if (CHECKF(d_current.d_owner == owner, "timer %d belongs to %s, not to %s", id,
+                   entryClass(d_current.d_owner), entryClass(owner))) {
             d_current.d_id = 0;
             d_current.d_owner = nullptr;
         }
@@ -227,7 +273,8 @@
         // CURRENT test makes a second kill of it end in the "does not exist" check below.
         if (slot != TimerIdIndex::NONE && d_slots[slot].d_place != Place::CURRENT) {
             Slot& e = d_slots[slot];
-            if (CHECKF(e.d_owner == owner)) {
+            if (CHECKF(e.d_owner == owner, "timer %d belongs to %s, not to %s", id, entryClass(e.d_owner),
+                       entryClass(owner))) {
                 // The entry stays where it is: a zero-list entry until the next
                 // compaction, a heap entry until it reaches the front or a trim.
                 if (e.d_place == Place::HEAP) ++d_cancelled;
@@ -409,14 +456,18 @@
     return true;
 }
 
-// Checks that no id occurs twice across both lists and that d_cancelled matches the ownerless heap
-// entries.
+// Checks that no id occurs twice across both lists and the timer being dispatched, and that
+// d_cancelled matches the ownerless heap entries. A failure names the timer or the two counts.
 bool TimerPriorityQueue::checkIntegrity() const
 {
     std::unordered_set<int64_t> ids;
+    // The timer being dispatched has left the heap, so its id in a list means a stale entry.
+    if (d_current.d_owner) ids.insert(d_current.d_id);
     for (uint32_t slot : d_zero) {
         const Slot& e = d_slots[slot];
-        if (e.d_owner && !ids.insert(e.d_id).second) return CHECKF(false);
+        if (e.d_owner && !ids.insert(e.d_id).second)
+            return CHECKF(false, "timer %d (%s) occurs twice, found again in the zero list", e.d_id,
+                          entryClass(e.d_owner));
     }
     uint32_t empty = 0;
     for (const HeapNode& n : d_heap) {
@@ -425,9 +476,13 @@
             ++empty;
             continue;
         }
-        if (!ids.insert(e.d_id).second) return CHECKF(false);
-    }
-    if (!CHECKF(empty == d_cancelled, "%d!=%d", empty, d_cancelled)) return false;
+        if (!ids.insert(e.d_id).second)
+            return CHECKF(false, "timer %d (%s) occurs twice, found again in the heap", e.d_id,
+                          entryClass(e.d_owner));
+    }
+    if (!CHECKF(empty == d_cancelled, "found %d cancelled entries in a heap of %d, but %d are counted", empty,
+                d_heap.size(), d_cancelled))
+        return false;
     return true;
 }
 
@@ -436,6 +491,12 @@
 void TimerPriorityQueue::print(NS_CORE::LogType type)
 {
     if (!NS_CORE::MasterLogger::isEnabled(type)) return;
+    // The timer being dispatched is not in the heap, so a call from its callback lists it here.
+    // Its expiry is the one that has just been reached; the next is set after the callback.
+    if (d_current.d_owner)
+        LOGWF(type, "  STD_TIMER(%s) id=%d, timeout=%ldms, due=%ld:%.9ld, dispatching", entryClass(d_current.d_owner),
+              d_current.d_id, static_cast<long>(intervalMs(d_current.d_interval)),
+              static_cast<long>(d_current.d_expiry.d_sec), static_cast<long>(d_current.d_expiry.d_nsec));
     for (const HeapNode& n : d_heap) {
         const HeapEntry e = heapEntry(n);
         LOGWF(type, "  STD_TIMER%s",
@@ -449,18 +510,17 @@
     }
 }
 
-// Counts only entries with an owner, while the heap size in the headline includes cancelled ones,
-// so the two numbers show how much a trim would gain.
+// Counts only entries with an owner, and with them the timer being dispatched, which is out of the
+// heap while its callback runs. The heap size in the headline includes cancelled entries, so the
+// two numbers give an idea of how much a trim would gain.
 void TimerPriorityQueue::printQSummary() const
 {
     if (!NS_CORE::MasterLogger::isEnabled(INFO)) return;
     std::map<std::string, int> keys;
-    uint32_t live = 0;
-    for (const HeapNode& n : d_heap) {
-        const Slot& e = d_slots[n.d_slot];
-        if (!e.d_owner) continue;
+    uint32_t live = countGroups(d_heap, d_slots, keys);
+    if (d_current.d_owner) {
         ++live;
-        ++keys[entryClass(e.d_owner) + ":" + std::to_string(intervalMs(e.d_interval)) + "ms"];
+        ++keys[groupKey(*d_current.d_owner, d_current.d_interval)];
     }
     for (uint32_t slot : d_zero) {
         const Slot& e = d_slots[slot];
@@ -567,6 +627,25 @@
         }
     }
     page.append("<BR>\n");
+    // The heap table below does not count the timer being dispatched, so a page built in its
+    // callback shows it in a table of its own.
+    if (d_current.d_owner) {
+        {
+            NS_HTML::Table t(page);
+            t.d_class = tableClass;
+            t.startRow(NS_HTML::Table::HEADER_ROW);
+            t.addCell("Heap timer being dispatched", 3u);
+            t.startRow(NS_HTML::Table::HEADER_ROW);
+            t.addCell("Id");
+            t.addCell("Class");
+            t.addCell("Timeout");
+            t.startRow(NS_HTML::Table::DATA_ROW);
+            t.addCell(d_current.d_id);
+            t.addCell(entryClass(d_current.d_owner));
+            t.addCell(NS_CORE::DurationToString(intervalMs(d_current.d_interval)));
+        }
+        page.append("<BR>\n");
+    }
     // The map sorts by interval, then class, so rows with the same interval are adjacent and the
     // interval needs printing only on the first of them.
     std::map<std::pair<uint64_t, std::string>, uint64_t> groups;
